The test for backing up over an older copy can pass without proving what it promises. The thread that checks the backup is always present may not look even once before the attempts end. Later replacements are also indistinguishable from the first, because the row never changes between them. The test should watch from before the first attempt and notice any successful backup that leaves stale content.

`backupOverAnOlderCopy` makes two promises: the target name is never empty while backups run, and with overwrite every further backup replaces the copy. The present code can miss a failure of either one. The watcher loops on `while (!done)`, and the main thread starts the backups immediately after constructing it. Nothing makes the main thread wait until the watcher has been scheduled.

The row without overwrite is the most exposed. Its loop ends at the first refused attempt, which is probably quick, and then `done` becomes true. If the watcher first reads `done` after that, its body never runs, `missing` is 0, and the check on `missing` passes with no look taken. The second gap is in the data. The row becomes 新 once, before the loop, so all twenty copies carry the same marker. Suppose `backupTo` replaced the file on the first call and then returned true nineteen times without touching it. `markerOf(target)` would still give 新 and the test would pass.

For the watcher, I add an atomic flag that it sets after each look, and the main thread yields until the flag is true. The first look finds the copy made earlier in the test, so a correct program still ends with `missing` at 0. A sleep before the loop would only make the race less likely, and checking afterwards that a look had happened would turn an unlucky schedule into a failure. The polling can still miss a very short gap, as any polling can, but it is now certain to be under way when the first attempt starts.

For the data, each round writes its own name, 新1 to 新20, before calling `backupTo`, and reads the marker back after a success. In the faulty case above, round 2 finds 新1 where it expects 新2. The `stale` counter reaches 19 and its check fails, and the final comparison would also fail if it were reached, with 新1 against 新20. With a correct program `stale` is 0 and the last marker is 新20. Without overwrite, the row changes to 新1, the single attempt is refused, and the copy must still hold 旧. Checking only the final marker would be simpler, but it would miss a middle round that kept the previous copy.

The checks inside the loop need care, because `QVERIFY` and `QCOMPARE` return from the function on failure. Returning while `watcher` is still joinable would destroy a running `std::thread` and terminate the whole test program. I therefore only record `updated` and `stale` in the loop and check them after `watcher.join()`. A failed update also ends the loop, so `updated` is checked first and the failure names its real cause. Reading the copy each round should be harmless, since `markerOf` is meant to open it read-only, and the directory listing at the end still confirms that no extra file is left beside the backup.

@@ -162,8 +162,9 @@
     QTest::newRow("keep") << false;
 }
 
-// The first copy holds 旧, then the row becomes 新. Twenty further backups to the same name either
-// replace the copy every time or, without overwrite, stop at the first refused attempt.
+// The first copy holds 旧. Twenty further backups to the same name, each after the row got a new
+// name (新1, 新2, ...), either replace the copy every time or, without overwrite, stop at the first
+// refused attempt.
 void TestBackup::backupOverAnOlderCopy()
 {
     QFETCH(bool, overwrite);
@@ -173,31 +174,49 @@
     QVERIFY(db.dm().execute("insert into House(F_mainID, F_name) values(1, '旧')"));
     BackupService backup(db.dm());
     QVERIFY(backup.backupTo(target, false));
-    QVERIFY(db.dm().execute("update House set F_name = '新'"));
 
     // Someone looking for the backup while it is being replaced always finds one.
     std::atomic<bool> done{false};
+    std::atomic<bool> watching{false};
     std::atomic<int> missing{0};
     // Polls the target name during the whole loop; any moment it is absent counts as missing, and
     // none is allowed, so a replacement must never remove the old copy before the new one is in
     // place.
     std::thread watcher([&] {
-        while (!done)
+        while (!done) {
             if (!QFile::exists(target))
                 ++missing;
+            watching = true;
+        }
     });
+    // The watcher has looked once before the first attempt; a refused one could otherwise be over
+    // before the thread runs at all.
+    while (!watching)
+        std::this_thread::yield();
+    // The loop only records what went wrong: a failed check returns from the test, which must not
+    // happen before the watcher is joined.
+    bool updated = true;
     bool copied = true;
+    int stale = 0;
     QString error;
-    for (int i = 0; copied && i < 20; ++i)
+    for (int i = 1; updated && copied && i <= 20; ++i) {
+        const QString name = QStringLiteral("新%1").arg(i);
+        updated = db.dm().execute(SqlFragment(QStringLiteral("update House set F_name = ?"), {name}));
         copied = backup.backupTo(target, overwrite, &error);
+        // A backup that reports success must hold the row as it was just before.
+        if (copied && markerOf(target) != name)
+            ++stale;
+    }
     done = true;
     watcher.join();
 
+    QVERIFY(updated);
     QCOMPARE(copied, overwrite);
     if (!overwrite)
         QCOMPARE(error, QStringLiteral("备份文件已存在。"));
     QCOMPARE(missing.load(), 0);
-    QCOMPARE(markerOf(target), overwrite ? QStringLiteral("新") : QStringLiteral("旧"));
+    QCOMPARE(stale, 0);
+    QCOMPARE(markerOf(target), overwrite ? QStringLiteral("新20") : QStringLiteral("旧"));
     // Hidden files are listed too, so no temporary copy may be left beside the backup.
     QCOMPARE(QDir(backups.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"House.back"});
 }
